ResolveWinePath maps a Windows path into a Wine prefix, but it treats ".." as if it were the name of a folder entry. A path such as "c:\sango8\..\san8\svd_sys.sav" therefore misses a file that Wine would open. The same happens when the path ends in stray dots or spaces, which Windows ignores. Please have ".." step back one folder by the text of the path alone, stopping at the root of the drive, and ignore dots and spaces that end the path. Paths without either must resolve as they do today.

ResolveWinePath takes any Windows path. It strips the drive, picks the drive's folder in the prefix, and then cuts the rest at each backslash or slash. Empty parts and "." are skipped, and every other part goes to FindEntry as long as the names before it were found. So ".." goes to FindEntry as well, as though a folder had an entry of that name.

FindEntry looks for an exact name, then for one that differs only in ASCII case, and otherwise gives the name back with `found` false. NativeFile::ListFolder returns names without "." and "..", so in a folder that can be listed ".." is not matched. From then on the loop only appends the remaining parts as they are spelled, without looking at any folder. One ".." therefore turns off case matching for everything after it, and case matching is the main reason for walking the path step by step.

Take "c:\sango8\..\san8\svd_sys.sav" in a prefix whose drive holds sango8 and San8/SVD_SYS.SAV. The present loop finds sango8, fails on "..", and ends with sango8/../san8/svd_sys.sav below the drive folder, which names nothing on a case-sensitive file system. With the new lines the names are just san8 and svd_sys.sav, both are matched, and the result is San8/SVD_SYS.SAV with `found` true. Similarly, "c:\san8\svd_sys.sav " with a trailing space today looks for a name that includes the space. The new lines drop the space and find the file.

The simplest alternative is to call parent_path() on `resolved` when the loop meets "..". That has two drawbacks. `found` would need to be restored after stepping back out of a missing folder, because it has already become false by then. Stopping at the root of the drive would also need a separate check, or enough ".." parts would climb out of the drive folder into the prefix. Appending ".." and leaving it to the system is worse, because the system follows links: if sango8 is a link to another disk, its ".." is a folder on that disk. Windows and Wine settle ".." on the text before they look at any folder, so I do the same.

For that reason I split the text first, in a helper called WindowsNames, and walk the folders afterwards. The helper keeps a vector of names, ".." pops the last one, and with nothing to pop it does nothing. "c:\..\san8" therefore means "c:\san8", and "c:\nowhere\..\san8" resolves even when nowhere does not exist. The loop in ResolveWinePath then only has to choose between FindEntry and plain appending, and it keeps the rule that nothing is looked for below a missing name.

Trailing dots and spaces are trimmed only from a part that no separator follows, because they count as the end of the path only there. The checks for "." and ".." come before the trimming, so a final ".." still steps back. If a last part consists of nothing but dots and spaces, find_last_not_of returns npos, adding one gives 0, and the empty part is skipped. A folder name in the middle of the path keeps its dots and spaces.

The candidate paths, such as "d:\san8\svd_sys.sav", contain no ".." and end in a letter, so they split into the same names as before. The signature of ResolveWinePath does not change either. Two comments do need attention: the one on `found` should speak of the names that remain after ".." is worked out, and the one on FindEntry should say that it expects an entry's name and not "..".

Tests should pin the San8 example with its differing case, a ".." after a folder that is missing, a ".." directly under the drive, and a ".." after a folder that is a link to somewhere else. They should also cover a path ending in a dot, one ending in a space, and one ending in a separator, which must still give the folder itself. A path whose last part is ".." should give the folder above.

@@ -39,6 +39,32 @@
     "d:\\san8\\svd_sys.sav",
 };
 
+// The names that a Windows path (its drive taken off) leads through. "." and ".." are worked out
+// on the text alone, as Windows and Wine do before they look at any folder: ".." takes back the
+// name before it, even one that is missing or a link, and stays at the drive's root when there is
+// none. Dots and spaces that end the path are not part of its last name.
+std::vector<std::string> WindowsNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t cut = path.find_first_of("\\/");
+    const bool last = cut == std::string_view::npos;
+    std::string_view part = path.substr(0, cut);
+    path = last ? std::string_view() : path.substr(cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!names.empty()) names.pop_back();
+      continue;
+    }
+    if (last) {
+      // With nothing but dots and spaces the search gives npos, and npos + 1 is 0.
+      part = part.substr(0, part.find_last_not_of(". ") + 1);
+      if (part.empty()) continue;
+    }
+    names.emplace_back(part);
+  }
+  return names;
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
   auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
@@ -67,7 +93,8 @@
 }
 
 // One step down as Wine takes it: the exact name if it is there, else the first entry of the
-// folder whose name differs only in ASCII case, else the name as given (`found` false).
+// folder whose name differs only in ASCII case, else the name as given (`found` false). `name` is
+// an entry's name, not "..": no listing holds that.
 fs::path FindEntry(Listings& listings, const fs::path& folder, const std::string& name,
                    bool& found) {
   const Listing& listing = ListOnce(listings, folder);
@@ -89,7 +116,7 @@
   return folder / name;
 }
 
-// `found` tells whether every name on the way is there.
+// `found` tells whether every name on the way, as WindowsNames gives them, is there.
 fs::path ResolveWinePath(Listings& listings, const fs::path& prefix, const std::string& windowsPath,
                          bool& found) {
   std::string_view rest(windowsPath);
@@ -108,17 +135,13 @@
   fs::path resolved = prefix / "dosdevices" / drive;
   if (drive == "c:" && ListOnce(listings, resolved).missing) resolved = prefix / "drive_c";
   found = !ListOnce(listings, resolved).missing;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (part.empty() || part == ".") continue;
+  for (const std::string& name : WindowsNames(rest)) {
     if (!found) {
       // Below a name that is not there nothing can be: the rest is not looked for.
-      resolved /= part;
+      resolved /= name;
       continue;
     }
-    resolved = FindEntry(listings, resolved, std::string(part), found);
+    resolved = FindEntry(listings, resolved, name, found);
   }
   return resolved;
 }
